In an input line the cursor moves by single characters or jumps to either end, so correcting one name in the middle of a long path takes many key presses. Ctrl+Left and Ctrl+Right should move by words, with blanks and backslashes separating the words, and Shift should extend the selection as it does with the plain arrows. A masked line must not show where its words begin.

The key handling of the input line gives kRight a step of one character through moveTo(curPos + 1), and kHome goes to position 0. No case beside them takes kCtrlLeft or kCtrlRight, although the key header already defines both codes. They carry no character in the low byte, so the line probably passes them over as keys that type nothing. The file dialog puts text such as a directory name, a backslash and a wildcard into these lines, and a single step is slow there.

I want two small functions that work out a target position from the text and the current one, and I want to hand that position to moveTo. The plain arrows and Home already go through moveTo, which probably also does the clamping and the Shift selection, so the new keys get the same treatment. Setting curPos directly in the new cases would mean repeating that logic. The functions need only the text and a position, so they belong with isBreak among the file's local helpers and the class needs no new member.

The choice of separator matters. With blanks alone, a path without blanks would be one word and Ctrl+Left would do the same as Home. I therefore count the backslash as well, but leave the dot and the colon inside a word, so that a file name with its extension and a drive with its colon are each one stop. Going left, I skip separators first and then the word, which lands on the start of a word. Going right, I skip the rest of the word and then the separators, which lands on the start of the next word or at the end of the text.

Take "C:\WORK\A.TXT", 13 characters long, with the cursor at 13. Today Ctrl+Left has no movement of its own, and getting to the W of WORK with the plain arrow takes ten presses. With the new cases, Ctrl+Left goes to 8, then 3, then 0, and Ctrl+Right from 0 goes to 3, 8 and 13. For "copy old files", Ctrl+Right from 0 stops at 5, 9 and 14. At either end the loops stop at once and the position stays where it is, as it does in an empty line.

A line with a mask character needs its own rule, because stopping at words would reveal where the hidden text has blanks. There the two keys go to 0 and to len, like Home and End. A test should pin down the stops in both directions for a path and for words parted by several blanks, the two ends, and the masked case. It should also send Ctrl+Left with a Shift flag set and check selStart and selEnd. Whether the terminal input delivers kCtrlLeft together with the Shift flag still has to be checked; the line can only act on what it receives.

@@ -18,6 +18,27 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What parts the words of an input line. The backslash is included so that a path is walked name
+// by name: "C:\WORK\A.TXT" has the words "C:", "WORK" and "A.TXT".
+bool isWordGap(char c) {
+    return c == ' ' || c == '\\';
+}
+
+// The start of the word that `pos` lies in or behind; 0 when there is none.
+int wordLeft(std::string_view s, int pos) {
+    while (pos > 0 && isWordGap(s[pos - 1])) --pos;
+    while (pos > 0 && !isWordGap(s[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text.
+int wordRight(std::string_view s, int pos) {
+    const int l = static_cast<int>(s.size());
+    while (pos < l && !isWordGap(s[pos])) ++pos;
+    while (pos < l && isWordGap(s[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -372,6 +393,14 @@
             break;
         case keys::kRight:
             moveTo(curPos + 1);
+            break;
+        case keys::kCtrlLeft:
+            // A masked line goes to its ends instead: stops at the words would tell where the
+            // hidden text has its blanks.
+            moveTo(mask_ ? 0 : wordLeft(data_, curPos));
+            break;
+        case keys::kCtrlRight:
+            moveTo(mask_ ? len : wordRight(data_, curPos));
             break;
         case keys::kHome:
             moveTo(0);
